The runner-mode frame benchmark reports a rate, the slowest frame's time and how many frames were late. That shows that play stutters, but not how frame times spread, when the slowest frame came, or whether simulation, drawing or waiting for the GPU was to blame.

Report the median and the 95th and 99th percentile frame times, the average milliseconds spent in each of those three parts, and the slowest frame's position in the run with its own split. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The loop takes one `steady_clock` reading before `bot.BeforeFrame()` and another after `window->SwapBuffers()`, and turns the difference into `ms`. From that number it keeps only two things: the running maximum in `worst` and the count in `late` of frames above `1000.0 / 60.0`. Everything else about a frame is gone when the next one starts, so the report can say that a bad frame happened but nothing about when or why.

The missing "why" matters because the remedies differ. A slow frame can come from the simulation, from the Render stage on the CPU, or from GPU work that `glFinish()` still has to wait for. With `worst_ms` alone, the next step is to run a profiler and hope to catch the same frame. The scene already measures two of these parts: `Scene::LastUpdateSeconds()` covers everything before the Render stage, and `Scene::LastRenderSeconds()` covers the Render stage itself. The benchmark only has to read them after `scene.RunFrame()`. The third part needs two clock readings of its own, one on each side of `glFinish()`.

The spread is the other gap. Suppose that 560 of 600 frames take 8 ms and 40 take 16 ms. Today `worst_ms` is 16 and `late_frames` is 0, because 16 is below 16.67, and exactly the same two values come out if only one frame takes 16 ms. With percentiles, the first run gives a median of 8, a 95th percentile of 16 and a 99th percentile of 16, while the second gives 8 for all three. The two runs no longer look alike in the tail.

Percentiles need every frame's time, so I keep a `FrameCost` per frame in a vector and work out the results after the loop. The alternative is to carry on with running values as `worst` and `late` do, but a running percentile needs either a histogram with chosen bucket widths or an approximation, and both are more machinery than a list of 600 small structs. Keeping the list also makes the slowest frame's position and split simple to find, since the whole entry is still there.

The list must not disturb what it measures. I reserve `state.max_iterations` entries before the loop, so `push_back` never reallocates during a frame. The entry is filled in after the total has been taken, so storing it is not part of that frame's `Total`. It does fall inside the iteration that the library times for `fps`, but a few assignments and two more clock readings are negligible beside a frame measured in milliseconds.

For the percentile I use the nearest-rank definition, with the rank rounded up in integer arithmetic: `(size * percent + 99) / 100`. For 600 frames this gives ranks 300, 570 and 594, so six frames lie beyond the 99th percentile. Integers avoid the question of whether a product such as 0.95 times the frame count lands just above or just below a whole number. Nearest rank also always returns a time that some frame really took, whereas interpolation would invent a value between two frames.

The edge case for that formula is a very short run. With one frame, the ranks for 50, 95 and 99 all come out as 1, so all three percentiles equal that frame's time and the index `rank - 1` stays within bounds. An empty list has no rank at all, so `ReportFrames` returns before touching it. The loop normally runs at least once, so this is only there to keep the indexing safe.

The existing counters have to keep their values. `worst_ms` becomes the `Total` of the slowest entry, which is the same maximum over the same interval as today. `late_frames` uses the same strict comparison against the same `1000.0 / 60.0`, now named `LateFrameMs`. `fps` and the renderer's counters are set as they are now. Putting the render scale or some other variant into a benchmark argument would also say something about cost, but it would change the benchmark's reported name, which anyone filtering or comparing by name would notice.

For the slowest frame I report `worst_frame`, counted from 0, and its three parts. Take a frame 212 that lasts 40 ms, with 4 ms of update, 30 ms in the Render stage and 5 ms in `glFinish()`. Today only `worst_ms` = 40 comes out. Afterwards the report also says 212, 4, 30 and 5, which points straight at the Render stage. At sixty simulated frames a second, frame 212 is about three and a half seconds into play, so it can be looked up. When two frames tie, the strict comparison keeps the earlier one.

The parts do not add up to the total, and I want that stated next to the struct. The bot, `PollEvents()` and `SwapBuffers()` lie inside the total but in none of the three parts; in the example they account for the remaining 1 ms. I leave them out of the report because anyone who needs that remainder can get it by subtraction. There is also a limit to what the split means: a driver may do some GPU work while the Render stage is still issuing calls, so `finish_ms` is the wait that is left over, not the whole GPU cost.

The average parts are plain sums divided by the number of frames. `benchmark::Counter` has a flag for averaging over iterations, but dividing in the same function that finds the percentiles keeps all the frame numbers derived from one list. The comment that explains `worst_ms` and `late_frames` needs the new names as well, since it is where a reader learns what the counters mean.

Timings differ by machine, so no check should expect particular milliseconds. What can be pinned down is the relation between the counters: `p50_ms` is at most `p95_ms`, that is at most `p99_ms`, and that is at most `worst_ms`. `worst_frame` must lie between 0 and 599 for the 600 iterations, and `p99_ms` must exceed 16.67 whenever `late_frames` is 7 or more. I still have to check by running it that the longer row of counters reads well in the console output.

@@ -7,6 +7,11 @@
 // view of the scene is drawn once behind the loading screen before the first, as the game
 // does, so what is left is what shows for the first time later) and
 // "late_frames" how many took longer than a 60 Hz frame (16.7 ms).
+// "p50_ms", "p95_ms" and "p99_ms" are the times that 50, 95 and 99 % of the frames stay
+// within. "update_ms", "render_ms" and "finish_ms" say where an average frame's time goes:
+// the simulation, the Render stage on the CPU, and the wait in glFinish for the GPU work
+// still to do. "worst_frame" is the slowest frame's number (from 0; sixty are a second of
+// play), and "worst_update_ms", "worst_render_ms" and "worst_finish_ms" are its own parts.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/render/SceneWarmUp.h"
 #include "engine/ui/UIRenderer.h"
@@ -37,6 +43,61 @@
 namespace {
 
 using namespace engine;
+
+constexpr double LateFrameMs = 1000.0 / 60.0; // a 60 Hz frame
+
+// What one frame cost, in milliseconds. The bot, the pointer and the swap are in the total
+// but in none of the parts, so the parts come to less than the total.
+struct FrameCost {
+    double Total = 0.0;
+    double Update = 0.0; // RunFrame before its Render stage
+    double Render = 0.0; // the Render stage
+    double Finish = 0.0; // glFinish: the GPU work still to do after RunFrame
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+// time of a real frame. `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// Sets the counters that come from the frames' times.
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    FrameCost sum;
+    std::size_t worst = 0; // the first of the slowest
+    int late = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameCost& frame = frames[i];
+        totals.push_back(frame.Total);
+        sum.Update += frame.Update;
+        sum.Render += frame.Render;
+        sum.Finish += frame.Finish;
+        if (frame.Total > frames[worst].Total) worst = i;
+        late += frame.Total > LateFrameMs;
+    }
+    std::sort(totals.begin(), totals.end());
+    const double count = static_cast<double>(frames.size());
+    state.counters["p50_ms"] = Percentile(totals, 50);
+    state.counters["p95_ms"] = Percentile(totals, 95);
+    state.counters["p99_ms"] = Percentile(totals, 99);
+    state.counters["update_ms"] = sum.Update / count;
+    state.counters["render_ms"] = sum.Render / count;
+    state.counters["finish_ms"] = sum.Finish / count;
+    state.counters["worst_ms"] = frames[worst].Total;
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_update_ms"] = frames[worst].Update;
+    state.counters["worst_render_ms"] = frames[worst].Render;
+    state.counters["worst_finish_ms"] = frames[worst].Finish;
+    state.counters["late_frames"] = late;
+}
 
 void BM_GameRunnerFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -84,26 +145,30 @@
         } else {
             content::Autoplay bot(*built.GameManager);
             Renderer& renderer = scene.GetSystem<Renderer>();
-            double worst = 0.0;
-            int late = 0; // frames over a 60 Hz frame's 16.7 ms
+            std::vector<FrameCost> frames;
+            frames.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth while timing
             for (auto _ : state) {
                 const auto start = std::chrono::steady_clock::now();
                 bot.BeforeFrame();
                 window->PollEvents();
                 scene.RunFrame();
+                const auto issued = std::chrono::steady_clock::now();
                 glFinish();
+                const auto finished = std::chrono::steady_clock::now();
                 window->SwapBuffers();
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                worst = std::max(worst, ms);
-                late += ms > 1000.0 / 60.0;
+                FrameCost cost;
+                cost.Total = Milliseconds(std::chrono::steady_clock::now() - start);
+                cost.Update = scene.LastUpdateSeconds() * 1000.0;
+                cost.Render = scene.LastRenderSeconds() * 1000.0;
+                cost.Finish = Milliseconds(finished - issued);
+                frames.push_back(cost);
             }
             const RenderStats& s = renderer.Stats();
             state.counters["draws"] = s.DrawCalls;
             state.counters["drawn"] = s.MeshesDrawn;
             state.counters["culled"] = s.MeshesCulled;
             state.counters["triangles"] = s.Triangles;
-            state.counters["worst_ms"] = worst;
-            state.counters["late_frames"] = late;
+            ReportFrames(state, frames);
             state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         }
     }
